After a refused TLS handshake, the server keeps reading what the client still sends, so that closing does not turn into a reset that overtakes the alert. A client that has already sent more than 64 KiB, such as one sending a long plain request to the TLS port, loses that protection: the server closes on it with bytes still unread. Such a client should have its bytes read until its own end or the one-second limit, and bytes waiting when that limit comes should not needlessly provoke a reset. Other connections must still get their turn meanwhile.

The weakness is in how `OnDrainable` leaves its loop. The loop runs while `nDropped < kDrainPerEvent`, and it has three ways out: a `return` when `recv` gives `EAGAIN` or `EWOULDBLOCK`, a `break` on the client's end or its reset, and the loop condition turning false. The last two both fall through to `CloseConnection`, so running out of the allowance for one event is treated exactly like the client having finished. The comment on `kDrainPerEvent` describes something else: bytes a connection may drop per event before the others' turn. That is a rule about sharing the loop, not a reason to close.

This defeats the purpose of draining. `StartDraining` shuts down the sending side and reads on because closing a TCP socket that still holds unread received data makes the kernel send a reset, and a reset can make the client lose the alert before it has read it. A client with much to send is the one most exposed to this. It is an ordinary case: the default limit for a request body is 1 MiB, and a plain client pointed at the TLS port by mistake has its handshake refused while most of a long request may still be on its way.

Take a refused client with 100 KiB, or 102400 bytes, already in the socket, and assume `recv` fills the 4096-byte buffer each time. Today the first event reads sixteen buffers, `nDropped` reaches 65536, the loop ends and `CloseConnection` runs with 36864 bytes unread. With the new code the first event stops at the same 65536 bytes but leaves the connection open. The next event reads the remaining 36864 bytes and meets `EAGAIN`, and the connection is closed when `recv` returns 0 or the drain deadline passes. A client that sends 3000 bytes and then its end is treated the same before and after: one read of data, one read of 0, then the close.

I move the reading into a local function, `DropArrived`, which returns true only when nothing more can come, that is, when `recv` returns 0 or fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both an empty socket and a used-up allowance return false. `OnDrainable` then closes on true and otherwise does nothing. Closing where the loop now has its `break`, with a bare `return` after the loop, would fix the first fault, but the deadline needs the same reading, and I do not want the loop written twice.

The deadline matters more once large senders stay open. A client that is still sending when `kDrainTime` runs out probably has bytes waiting, and `ExpireTlsDeadlines` closes it without looking at them, which brings the reset back. So I drop what has arrived once more just before that close, within the same allowance, and close whatever the result. This cannot rule out a reset if more data arrives later or if more than the allowance is waiting, but it avoids one caused by bytes that could have been read at once.

I considered simply raising `kDrainPerEvent`. That only moves the threshold, and it lets one refused client hold the loop for longer at a time. A limit on the total dropped would need a counter for each connection and would bring back the same early close at a higher figure. `m_drainDeadlines` already bounds the whole drain at one second, so time remains the only overall limit.

Leaving bytes unread relies on the socket being reported again. `StartDraining` asks `Watch` for `EPOLLIN | EPOLLRDHUP` without `EPOLLET`, so epoll should be level-triggered here, provided `Watch` passes the events through as given, which it probably does but which is worth checking. Even if it did not, the deadline would still close the connection, so nothing could stay open indefinitely.

A test should send something that is not a ClientHello to the TLS port, followed by several hundred KiB, then half-close and check that it reads the alert and then a clean end, not `ECONNRESET`. A second one should keep the connection open without ending it and check that the server closes it after about a second. A short refused client should still be closed promptly once it ends.

@@ -22,6 +22,24 @@
 const std::chrono::seconds kDrainTime(1);
 // Bytes a draining connection may drop per event before the others' turn.
 const size_t kDrainPerEvent = 64u << 10;
+
+// Reads and drops what has arrived on fd, about kDrainPerEvent bytes at most.
+// True once nothing more can come (the client's end, or its reset); false
+// when the socket is empty for now, or the allowance is used up.
+bool DropArrived(int fd) {
+  char buf[4096];
+  for (size_t nDropped = 0; nDropped < kDrainPerEvent;) {
+    const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r > 0) {
+      nDropped += static_cast<size_t>(r);
+    } else if (r < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,7 +152,8 @@
 
 // The alert (already written by the failed step) reaches the client before
 // the end; reading what the client still sends keeps the close from turning
-// into a reset that could overtake it.
+// into a reset that could overtake it. That goes on until the client's end or
+// for kDrainTime, however much the client sends.
 void SearchServer::StartDraining(Connection &c, Clock::time_point now) {
   c.ssl.reset();
   c.state = State::kDraining;
@@ -143,24 +162,13 @@
     return;
   }
   m_drainDeadlines.push_back({now + kDrainTime, c.fd, c.id});
+  // Not edge-triggered: bytes that one event leaves unread bring the next.
   Watch(c, EPOLLIN | EPOLLRDHUP);
 }
 
 void SearchServer::OnDrainable(Connection &c) {
-  char buf[4096];
-  for (size_t nDropped = 0; nDropped < kDrainPerEvent;) {
-    const ssize_t r = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (r > 0) {
-      nDropped += static_cast<size_t>(r);
-    } else if (r < 0 && errno == EINTR) {
-      continue;
-    } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    } else {
-      break;  // the client's end (or its reset): nothing more to wait for
-    }
-  }
-  CloseConnection(c.fd);
+  // A used-up allowance is no end: the rest is read after the others' turn.
+  if (DropArrived(c.fd)) CloseConnection(c.fd);
 }
 
 void SearchServer::ExpireTlsDeadlines(Clock::time_point now) {
@@ -180,7 +188,10 @@
     const Deadline d = m_drainDeadlines.front();
     m_drainDeadlines.pop_front();
     Connection *c = Find(d.fd, d.id);
-    if (c != nullptr && c->state == State::kDraining) CloseConnection(c->fd);
+    if (c == nullptr || c->state != State::kDraining) continue;
+    // Bytes left unread would turn the close into a reset: drop them first.
+    DropArrived(c->fd);
+    CloseConnection(c->fd);
   }
 }
 
